The settings form should take decimals the way people write them, but it does so only in part. A decimal comma works in the number boxes, yet the held draw's value ("turn=0,05") is passed on with its comma, and so is a number with an exponent ("1,5e-05"). A minus sign copied from printed text (U+2212) is not understood, and neither are spaces around the held draw's "=". Please have the form's decimals, including the held one, read alike in these cases. Text that is not a decimal should still reach the option reader as typed.

The form's contract is that its values are texts as the reader typed them, with "0,75" meaning 0.75. In this code that promise rests on `Decimal`, which turns a decimal comma into a point before the text goes to `ReadMapSetting`. `ReadStudyForm` applies it to `Draw`, `A`, `B`, `Lag` and `Noise`, but `Held` only goes through `Trimmed`. The held draw also contains a decimal, after its "=", so one box of the form follows a different rule from the others.

`Decimal` itself is also narrower than the numbers the form can contain. It returns the text untouched when there is no comma, more than one comma, or a comma at the end. Otherwise it checks that every other character is a digit, except for a '-' or '+' at index 0. An 'e' fails that check, so a number with an exponent keeps its comma. `FloatText` writes whichever of fixed and scientific notation is shorter, so a very small value in the form can already have an exponent.

The third gap is the minus sign. A value copied from typeset text often has U+2212 instead of the ASCII hyphen. `Decimal` compares single bytes against '-' and '+', so the three UTF-8 bytes of U+2212 match neither. Without a comma the function returns before it looks at the sign at all. Negative numbers are ordinary here, since a line's velocity and a sidestep's speed may both be negative.

Take `Held` as "turn=0,05". Today `Trimmed` leaves it alone and `--hold` receives "turn=0,05", which the option reader probably refuses, because `ParseFiniteFloat` is documented to accept only a point. With the new code `HeldDraw` splits the text at "=", reads the value as "0.05" and hands over "turn=0.05". Typing "turn = 0,05" gives the same result, because the spaces on both sides of the "=" are trimmed too.

Take `A` as "1,5e-05". Today the comma is found at index 1, the loop reaches the 'e' at index 3, and the function returns "1,5e-05" as typed. With the new code `IsDecimal` passes the 1, the comma, the 5, the 'e', the '-' and the 05, and ends exactly at the end of the text. `Decimal` then replaces the comma and returns "1.5e-05".

I could add more exceptions to the existing loop, but a check that looks at one character at a time suits an exponent badly. It would have to know whether a sign follows an 'e', whether the comma comes before the 'e', and whether digits follow the exponent's sign. Reading the parts in order, which are sign, digits, mark, digits and exponent, makes each of those conditions a single step. `PassDigits` and `PassEither` are small enough to keep `IsDecimal` readable.

Replacing every comma with a point without looking at the rest would be shorter, but it would be wrong for grouped numbers. "1,234.5" would become "1.234.5", and an error message that quotes the value would show something the reader never typed. With `IsDecimal`, the comma counts as the one mark, the later point is left over, and the text is not a decimal. `Decimal` then returns it as typed, as the present code also does for that input.

That rule, convert only what is a whole decimal and otherwise return the typed text, is the one I want to hold throughout. `Decimal` therefore works on a copy named `plain`, where U+2212 is already '-', and returns that copy only once `IsDecimal` accepts it. `HeldDraw` does the same: if the part after "=" is not a decimal, it returns the trimmed text, including any spaces around the "=". The option reader still decides what is wrong and still gets the reader's own text.

What the present code already converts must keep converting to the same text. It accepts an optional sign, any digits before the comma, and at least one digit after it, so ",5" becomes ".5" and "+0,5" becomes "+0.5". `IsDecimal` requires a digit after a mark but none before it, which covers both inputs. "5," is still left as typed, because no digit follows the comma. I do not strip the '+', since whether a plus sign is welcome is a question for the option reader.

Text with neither a comma nor U+2212 also comes out of `Decimal` as it does now, apart from where the trimming happens. If `IsDecimal` accepts it there is nothing to replace, and if it does not, the trimmed text is returned. That matters for values such as "5." or plain nonsense, where this function has no business changing whether the setting is accepted. For a held draw typed as "turn=0.05", joining the name and the value gives back the same text.

Every caller of `Decimal` trims first, so I move the trimming into it and have it take a `std::string_view`. The calls then read `Decimal(form.Draw)` and so on, and nobody can forget the trimming. `Trimmed` has to come before `Decimal` for that, so `Decimal` goes after it, while the scanning helpers take its old place. An empty `Lag` or `Noise` still comes back empty, so the existing checks still replace it with "0".

The step, the shots and the seed stay with `Trimmed` alone. They are whole numbers, and reading a comma as a point there would only turn one unusable text into another. The motion's name also stays as it is, since it is compared with fixed words. No signature that other files use changes, and the caller in `web/Study.cpp` still passes a `StudyForm` and settings and gets back an error text or an empty string.

Tests should go through `ReadStudyForm` and compare settings. A held "turn=0,05", "turn = 0,05" and "turn=0.05" should all give the same `Held` and `HeldValue`. A line motion with `A` as "−1,5" and `B` as "1,5e-05" should give the same velocity as "-1.5" and "1.5e-05". A sign and an exponent that both use U+2212, as in "−1,5e−05", are worth one case, because the replacement has to cover more than the first occurrence.

The refusals need pinning just as much. "1,2,3", "1,234.5", "5," and "1,5e" should each give the same error from `ReadStudyForm` as they do today, because the text handed to the option reader is unchanged. The same goes for a held "turn = x", which should reach `--hold` with its spaces. I still have to check that no existing test expects a comma in the held draw to be refused. That seems unlikely, given what the form promises about typed decimals.

@@ -5,7 +5,10 @@
  * ReadStudyAddress splits the parts, rejects duplicates, bad percent-encoding and empty values,
  * and checks that a shot comes with a place and a frame with a shot. It reads the settings before
  * the place, because the place must lie on their grid. StudyFormOf gives the form its texts, and
- * ReadStudyForm reads them back one option at a time through ReadMapSetting.
+ * ReadStudyForm reads them back one option at a time through ReadMapSetting. Decimals may be typed
+ * with a decimal comma or a printed minus sign, the held draw's value too: Decimal and HeldDraw
+ * rewrite them as the options take them, and leave anything else as typed for ReadMapSetting to
+ * refuse.
  */
 #include "StudyAddress.h"
 
@@ -24,6 +27,9 @@
 
 /// The page's own keys, in the order an address gives them.
 constexpr std::array<std::string_view, 4> PageKeys = {"place", "shot", "frame", "chart"};
+
+/// The minus sign of printed text, U+2212 in UTF-8, as a number copied from a page may have it.
+constexpr std::string_view PrintedMinus = "\xE2\x88\x92";
 
 /// "M,X,Y": a method of the table and a place of the map's grid.
 std::string ReadPlace(const std::string& text, const MapSettings& settings, StudyView& view)
@@ -54,19 +60,41 @@
     return {};
 }
 
-/// A form's decimal as typed, a decimal comma read as a point ("0,75" is 0.75).
-std::string Decimal(std::string text)
-{
-    const std::size_t comma = text.find(',');
-    // The comma is changed only when there is exactly one and it is not last; more than one comma
-    // is left for the option reader to reject.
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos || comma + 1 == text.size())
-        return text;
-    for (std::size_t n = 0; n < text.size(); ++n)
-        if (n != comma && !(text[n] >= '0' && text[n] <= '9') && !(n == 0 && (text[n] == '-' || text[n] == '+')))
-            return text;
-    text[comma] = '.';
-    return text;
+/// Moves `at` past the digits that stand there in `text`; returns how many there were.
+std::size_t PassDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - from;
+}
+
+/// Moves `at` past one character of `text` when it is `one` or `other`; returns whether it was.
+bool PassEither(std::string_view text, std::size_t& at, char one, char other)
+{
+    if (at >= text.size() || (text[at] != one && text[at] != other))
+        return false;
+    ++at;
+    return true;
+}
+
+/// Whether the whole of `text` is one decimal: a sign or none, digits with at most one mark (a
+/// point or a comma) among them, and an exponent or none.
+bool IsDecimal(std::string_view text)
+{
+    std::size_t at = 0;
+    PassEither(text, at, '-', '+');
+    const std::size_t whole = PassDigits(text, at);
+    // A mark needs a digit after it but none before it: ",5" is a decimal, "5," is not.
+    if (PassEither(text, at, '.', ',') ? PassDigits(text, at) == 0 : whole == 0)
+        return false;
+    if (PassEither(text, at, 'e', 'E')) {
+        PassEither(text, at, '-', '+');
+        if (PassDigits(text, at) == 0)
+            return false;
+    }
+    // Anything left over, such as a second mark, makes it something else.
+    return at == text.size();
 }
 
 std::string Trimmed(std::string_view text)
@@ -77,6 +105,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+/// A form's decimal as typed, without the spaces around it, a decimal comma read as a point and a
+/// printed minus as '-' ("0,75" is 0.75, "1,5e-05" is 1.5e-05).
+std::string Decimal(std::string_view text)
+{
+    const std::string typed = Trimmed(text);
+    std::string plain = typed;
+    // The exponent may have a printed minus as well as the number.
+    for (std::size_t at = plain.find(PrintedMinus); at != std::string::npos; at = plain.find(PrintedMinus, at))
+        plain.replace(at, PrintedMinus.size(), "-");
+    // What is not a decimal is left as typed for the option reader to reject.
+    if (!IsDecimal(plain))
+        return typed;
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
+/// A form's held draw as --hold takes it: "turn = 0,05" is "turn=0.05".
+std::string HeldDraw(std::string_view text)
+{
+    const std::string typed = Trimmed(text);
+    const std::size_t equals = typed.find('=');
+    if (equals == std::string::npos)
+        return typed;
+    const std::string name = Trimmed(std::string_view(typed).substr(0, equals));
+    const std::string value = Decimal(std::string_view(typed).substr(equals + 1));
+    // As in Decimal, a value that is no decimal leaves the whole text as typed.
+    return IsDecimal(value) ? name + "=" + value : typed;
 }
 
 } // namespace
@@ -195,8 +252,8 @@
             error = std::string(*words.begin()) + " takes " + std::to_string(n) + " values";
     };
     const std::string step = Trimmed(form.Step), shots = Trimmed(form.Shots), seed = Trimmed(form.Seed);
-    const std::string draw = Decimal(Trimmed(form.Draw)), a = Decimal(Trimmed(form.A)), b = Decimal(Trimmed(form.B));
-    const std::string motion = Trimmed(form.Motion), held = Trimmed(form.Held);
+    const std::string draw = Decimal(form.Draw), a = Decimal(form.A), b = Decimal(form.B);
+    const std::string motion = Trimmed(form.Motion), held = HeldDraw(form.Held);
     read({"--step", step.c_str()});
     read({"--shots", shots.c_str()});
     // Only one of draw and seed is read, depending on Draws; the other field is ignored.
@@ -217,7 +274,7 @@
         error = "the target's motion \"" + motion + "\" is not still, line, circle, weave, flee or jink";
     if (!held.empty())
         read({"--hold", held.c_str()});
-    const std::string lag = Decimal(Trimmed(form.Lag)), noise = Decimal(Trimmed(form.Noise));
+    const std::string lag = Decimal(form.Lag), noise = Decimal(form.Noise);
     // An empty lag or noise is read as 0, so clearing the field resets it.
     read({"--lag", lag.empty() ? "0" : lag.c_str()});
     read({"--noise", noise.empty() ? "0" : noise.c_str()});
